The enumeration cases of the service client test check only the file reference numbers that reach the callback. A client that passed on a wrong parent, wrong attributes or a wrong name for a record would still pass, although a database needs those values as much as the number. The test should compare parent, attributes and name for the records it expects, and it should include an enumeration whose records differ from each other in those values. A failed comparison should print readable fields. The bytes sent by the existing cases must stay as they are.

The weakness sits in collect. It receives a full ntfs_enum_record and pushes only r->frn into Names, which holds nothing but a vector of uint64_t. The check after each call is EXPECT_EQ(names.frns, c.records), so the comparison never involves anything else the client parsed. An enumeration reply is mostly other data, and the test throws it away.

This matters because the client turns a packed byte record into a struct. A mistake in that step need not disturb the numbers. If the client filled parent_frn from the wrong offset, or handed over a name pointer that is one unit off, it could still step correctly to the next record. The list of numbers would then be right, and the test would pass.

A concrete input shows it. The row that ends in ERROR_INVALID_DATA expects {30} today. Suppose the client delivered record 30 with parent 0 and an empty name. Under the present lines names.frns is {30}, which equals the expectation. Under the new lines the expectation is plain_record(30, 2), which is number 30, parent 5, attributes 0x20 and the name "aa", so the same faulty delivery fails.

The remedy is a small Record type with frn, parent_frn, attributes and name. It describes a record on both sides: record_bytes turns one into wire form, and collect builds one from what the callback gets. Expected and received values then have the same type, and one EXPECT_EQ over two vectors covers number, parent, attributes, name and order together. A defaulted operator== is enough, and the test support headers already rely on C++20, so it brings no new language requirement.

The smaller alternative is to keep the vector of numbers and assert inside collect that the parent is 5 and the attributes are 0x20. I decide against it for two reasons. The callback would have to know what every sender puts on the wire, and it could not serve a case whose records differ. It would also say nothing about a name length unless the expected length were passed in separately.

ntfs_record has to keep its ability to produce a broken record, because that is its purpose beside the plain form. At present the length byte states units while a loop appends carried units. I let it build the whole plain record and then cut off the missing units. For ntfs_record(31, 10, 9) the present lines give 53 fixed bytes plus 18 bytes of name, which is 71. The new lines build 53 plus 20 bytes and drop 2, which is again 71, and the length byte still says 10. When carried equals units, nothing is cut.

The name is kept as std::wstring, not as UTF-8. The callback gives a const wchar_t pointer and a length in UTF-16 units, and the wire carries the same units in little-endian order, so on Windows both directions are a plain copy. Comparing converted text would put a conversion between the client and the check, and that could hide a difference. The conversion is used for printing alone.

Lifetime needs care. The header says that a record is valid only during the callback and that its name is not terminated. The std::wstring built from r->name and r->name_len therefore copies exactly the stated number of units before collect returns. A name of length zero gives an empty string, which the complete enumeration now expects for record 32.

The existing rows all use parent 5, attributes 0x20 and names made of the letter a. That uniformity is a gap of its own: a client that repeated the first record's parent for the whole chunk would still satisfy them. So I add a row whose three records come from distinct_records. Their parents, attributes and names are not all alike, and their name lengths are 8, 4 and 1 units, so each record has a different size on the wire.

The values in that row are chosen to expose truncation. The numbers and the parents have nonzero sequence numbers in the high 16 bits, so a client that cut either one to 32 bits would fail. The second and third records have the first as their parent, which is what a folder with two files looks like. The second name ends in a non-ASCII letter, which is one unit on the wire but two bytes in UTF-8, so a mix-up between the two would show.

For the first of these records the present collect would keep only 0x0002000000000028. The new one keeps that number together with parent 0x0005000000000005, attributes 0x10 and the name "Projects". The whole chunk is 69 plus 61 plus 55 bytes, 185 in total, and it should be followed by ERROR_NO_MORE_ITEMS like any complete enumeration.

The case with large chunks still expects 100 to 259 followed by 300. I replace frns_from with plain_records, which gives each of these records its name of 255 units. That is the largest length a single byte can state, so the comparison now also shows that the length byte is read as unsigned and that all the units arrive. The notification behind the first chunk must still stay out of the result, and the same vector comparison covers that.

Size and dates are left out of Record on purpose. The wire form holds them as 32 zero bytes in every record sent here, and comparing zeros would say little about which field came from which position. Their order on the wire is probably that of ntfs_enum_record, but this still has to be checked against the protocol before a test pins it down. The comment on Record says that they are 0, so nobody takes the type for the complete record.

Failure output deserves a thought as well. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch among 161 records hard to read. A PrintTo beside Record solves that, because argument-dependent lookup finds it in the same namespace. It writes the number, the parent, the attributes and the name, and the assertion itself stays a single line.

@@ -129,15 +129,46 @@
     return msg(code, u32s(id));
 }
 
-// An NTFS enumeration record in wire form with a name of `units` units, of which `carried` come.
+// The fields of an enumeration record that are compared. The size and the dates are left out; they
+// are 0 in every record sent here.
+struct Record {
+    uint64_t frn;
+    uint64_t parent_frn;
+    uint32_t attributes;
+    std::wstring name;
+    bool operator==(const Record &) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison would show the
+// raw bytes of the records.
+void PrintTo(const Record &r, std::ostream *out)
+{
+    *out << "{frn " << r.frn << ", parent " << r.parent_frn << ", attributes " << r.attributes << ", name \""
+         << to_utf8(r.name) << "\"}";
+}
+
+// A whole NTFS enumeration record in wire form. A single byte limits the name to 255 units.
+std::string record_bytes(const Record &r)
+{
+    // A wchar_t is one little-endian UTF-16 unit here, just as on the wire.
+    return u64s(r.frn) + u64s(r.parent_frn) + std::string(32, '\0') + u32s(r.attributes) +
+           std::string(1, (char)r.name.size()) +
+           std::string((const char *)r.name.data(), r.name.size() * sizeof(wchar_t));
+}
+
+// The record of the cases that do not care about the fields: only number and name length vary.
+Record plain_record(uint64_t frn, uint32_t units)
+{
+    return {frn, 5, 0x20, std::wstring(units, L'a')};
+}
+
+// A plain record in wire form with a name of `units` units, of which `carried` come.
 std::string ntfs_record(uint64_t frn, uint32_t units, uint32_t carried)
 {
-    // The length byte states units while the loop below adds carried, so ntfs_record(31, 10, 9) is
-    // a record that ends one unit early. A single byte limits units to 255.
-    std::string r = u64s(frn) + u64s(5) + std::string(32, '\0') + u32s(0x20) + std::string(1, (char)units);
-    // The explicit length 2 keeps the zero byte; building the string from the literal alone would
-    // stop at it and add one byte per unit instead of two.
-    for (uint32_t i = 0; i < carried; i++) r += std::string("a\0", 2);
+    // The length byte states units while the end is cut down to carried, so ntfs_record(31, 10, 9)
+    // is a record that ends one unit early.
+    std::string r = record_bytes(plain_record(frn, units));
+    r.resize(r.size() - (units - carried) * sizeof(wchar_t));
     return r;
 }
 
@@ -153,20 +184,41 @@
 
 // The range excludes end, as in long_records, so the same two numbers describe the records sent
 // and the ones expected back.
-std::vector<uint64_t> frns_from(uint64_t first, uint64_t end)
-{
-    std::vector<uint64_t> frns;
-    for (uint64_t frn = first; frn < end; frn++) frns.push_back(frn);
-    return frns;
+std::vector<Record> plain_records(uint64_t first, uint64_t end)
+{
+    std::vector<Record> records;
+    for (uint64_t frn = first; frn < end; frn++) records.push_back(plain_record(frn, 255));
+    return records;
+}
+
+// A folder and two files in it. The numbers have sequence numbers in their high 16 bits, and the
+// names differ in length, so each record has another size on the wire.
+std::vector<Record> distinct_records()
+{
+    return {
+        {0x0002000000000028, 0x0005000000000005, 0x10, L"Projects"},
+        {0x0003000000000029, 0x0002000000000028, 0x21, L"caf\u00e9"},
+        {0x000100000000002A, 0x0002000000000028, 0x2020, L"b"},
+    };
+}
+
+std::string chunk_of(const std::vector<Record> &records)
+{
+    std::string chunk;
+    for (const Record &r : records) chunk += record_bytes(r);
+    return chunk;
 }
 
 struct Names {
-    std::vector<uint64_t> frns;
+    std::vector<Record> records;
 };
 
 void collect(void *user, const ntfs_enum_record *r)
 {
-    ((Names *)user)->frns.push_back(r->frn);
+    // The record is valid only during the callback and its name has no terminator, so the name is
+    // copied by its length.
+    ((Names *)user)
+        ->records.push_back({r->frn, r->parent_frn, r->attributes, std::wstring(r->name, r->name_len)});
 }
 
 }
@@ -187,7 +239,7 @@
         // means the call did not touch it.
         DWORD error;  // 0xDEAD: left as it was
         std::vector<std::pair<int32_t, uint32_t>> events;
-        std::vector<uint64_t> records = {};
+        std::vector<Record> records = {};
         // Set where the server speaks without being asked: the test then waits for the disconnect
         // event first, so the call does not race with the end of the connection.
         bool settle = false;  // the connection ends before the call
@@ -303,7 +355,7 @@
                  0,
                  ERROR_INVALID_DATA,
                  {},
-                 {30}},
+                 {plain_record(30, 2)}},
                 {"an OK of 65545 bytes to 21",
                  {take(), send(ok()), take(), send(ok(std::string(65537, '\0')))},
                  enumerate,
@@ -317,7 +369,17 @@
                  0,
                  ERROR_NO_MORE_ITEMS,
                  {},
-                 {30, 32}},
+                 {plain_record(30, 1), plain_record(32, 0)}},
+                // Plain records share parent and attributes, so a mix-up between two records would
+                // not show in them.
+                {"records that differ in parent, attributes and name",
+                 {take(), send(ok()), take(), send(ok(chunk_of(distinct_records()))), take(),
+                  send(err(ERROR_NO_MORE_ITEMS))},
+                 enumerate,
+                 0,
+                 ERROR_NO_MORE_ITEMS,
+                 {},
+                 distinct_records()},
                 // Messages arrive however the writes fall: several in one read, or one in pieces.
                 {"a notification and the reply in one write",
                  {take(), send(ok()), take(), send(notification(1, 7) + version)},
@@ -343,9 +405,9 @@
                      // The first two chunks carry 100 to 259 without a gap and the third carries
                      // 300, so 161 records are expected in order. The notification sent behind the
                      // first chunk must neither end up among the records nor raise an event.
-                     std::vector<uint64_t> frns = frns_from(100, 260);
-                     frns.push_back(300);
-                     return frns;
+                     std::vector<Record> records = plain_records(100, 260);
+                     records.push_back(plain_record(300, 255));
+                     return records;
                  }()},
                 {"the server closes mid-request",
                  {take(), hang_up()},
@@ -389,7 +451,7 @@
         DWORD error = GetLastError();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(names.frns, c.records);
+        EXPECT_EQ(names.records, c.records);
         // Events may come in after the call has returned, so they are waited for and not just
         // counted.
         for (auto &e : c.events) EXPECT_TRUE(events.wait(e.first, e.second, 1, 10000)) << e.first;
